The loopback test server repeats its waiting and reading code. Accepting a connection, reading a request and sending bytes each poll in 20 ms slices and check the stop flag in their own way, and two places keep their own receive buffer and test for a closed peer. Anyone who touches one of these loops has to check the others to keep shutdown quick. Please bring this logic together so that the stop rule for polling and the meaning of a failed read are each stated once. Replies, recorded request lines, delays and byte counts that tests rely on must stay the same.

The worker thread has one rule that matters for every test that uses it: no wait may go on for long once the destructor has set m_stop, because the destructor then joins the thread. At present that rule is spelled out separately at each wait. Run, Answer and SendAll each combine a check of m_stop, a poll of 20 ms and a continue, and Answer has a fourth variant that sleeps instead of polling.

The existing helper, Readable, covers only part of this. It polls for POLLIN and reduces the result to a bool, so Run and Answer still have to supply the 20 and the loop around it. SendAll cannot use it at all, because it needs POLLOUT as well and has to inspect revents afterwards. It therefore builds its own pollfd and repeats the timeout handling.

Reading is duplicated in the same manner. Answer has a 4096-byte buffer and returns when recv gives zero or less. SendAll has another 4096-byte buffer, called discarded, and also treats zero or less as the end of the client. The two places agree, but nothing except careful reading tells a maintainer that they must.

The shape I want is a wait that owns the stop check. WaitFor takes the descriptor, the events and the stop flag, polls in 20 ms slices, and returns the revents value as soon as poll reports something. It returns 0 only when the flag is set. A timeout and a poll error both lead to another pass, which is what the continue statements do now.

With that contract the three callers become short. Run can use WaitFor directly as its loop condition, since a zero means it is time to leave. The reading loop gives up on zero, and SendAll returns false on zero, as it does today when it finds m_stop set. SendAll keeps its own tests for POLLIN, for POLLERR or POLLHUP, and for POLLOUT, in the same order, because only that function cares about the difference.

The obvious alternative is a private member function that reads m_stop itself. That would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. Free functions in the anonymous namespace, next to where Readable is now, do the job. The flag has to be passed as a reference to the std::atomic<bool>, though. A plain bool parameter would be read once at the call, and the loop would never see the destructor's change.

I also considered giving Readable an events parameter and leaving the loops where they are. That would remove the second pollfd, but each caller would still have its own stop check and its own slice length, and those are the parts that have to agree. Moving the loop into the helper is what makes the rule a single statement.

For reading, Receive performs one recv of at most 4096 bytes and returns the bytes, or an empty array when the peer has closed or recv failed. SendAll only asks whether the result is empty and drops it. This costs a small allocation for each discarded read, which is irrelevant in a test server, and it removes the second buffer together with the second interpretation of recv's return value.

ReadHead then builds on both helpers and collects data until the blank line has arrived. It returns an empty array when the client leaves early or the server stops. Empty is a safe signal here, because a complete head contains at least the four bytes of "\r\n\r\n". Returning the request line itself would not be safe: a request that starts with "\r\n" has an empty first line, and today it is still recorded and answered.

Take a client that sends "GET /send?a HTTP/1.1\r\n" and then, in a second piece, "\r\n". Today the first recv yields 22 bytes without a blank line, the loop goes round again, and the accumulated 24 bytes satisfy contains. The index of the first "\r\n" is 20, so the recorded line is "GET /send?a HTTP/1.1". ReadHead also searches the accumulated array rather than the latest piece, so a terminator split across two reads is found and the recorded line is identical.

Now take a client that sends "GET /se" and hangs up. Today the next recv returns 0 and Answer returns without recording anything. In the new form Receive returns an empty array, ReadHead returns an empty array, and Answer returns at the same stage. If the client stays silent instead, both forms keep polling in 20 ms slices until the flag is set.

There is one internal difference when the server stops halfway through a request. The present loop simply ends, and Answer goes on to append a line taken from an incomplete request before SendAll refuses to send. In the new form Answer returns at once. This can only happen while the destructor is waiting in join, when no correct caller can still ask for RequestLines, so no test can notice it. I think it is also the more sensible outcome.

The reply delay belongs to the same family, so I move it into Pause, which keeps QDeadlineTimer and the 10 ms sleep. A delay of 0 still expires immediately. A delay of 25 ms still takes at most three sleeps, and a set flag still ends the wait after the current one. I keep it apart from WaitFor because it has no descriptor to watch, and polling the connection there would end the delay as soon as the client sent something.

The comments need attention too, since the overview and the destructor both describe where the stop flag is checked, and they should now point to WaitFor and Pause. Existing tests already check that RequestLines has exactly one entry after a single request, which exercises the reading path. If I wanted to pin down more, I would choose a head split inside its terminator and a client that hangs up before the blank line, because those cases depend on how ReadHead and Receive work together. Neither needs a change to the class interface.

@@ -4,8 +4,8 @@
  * one connection at a time until the destructor sets the stop flag. In the normal mode, the
  * request is read up to its blank line, its first line is recorded under the mutex, and a fixed
  * 200 reply is sent after the delay. In the endless mode, the head and then the body are pushed
- * without waiting for a request, until the shared byte bound. Every wait polls in slices of at
- * most 20 ms so that the stop flag is seen soon.
+ * without waiting for a request, until the shared byte bound. Every wait goes through WaitFor or
+ * Pause, which wait in slices of at most 20 ms so that the stop flag is seen soon.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,12 +19,53 @@
 
 namespace {
 
-// True only when poll reports the descriptor ready within ms milliseconds, so a timeout (0) and an
-// error (-1) both give false.
-bool Readable(int fd, int ms)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, ms) > 0;
+// Waits until poll reports one of events, an error or a hang-up on fd, and returns the reported
+// revents. The result is 0 only when stop is set. One poll lasts at most 20 ms, so the flag is
+// checked that often even on a silent descriptor; a poll that times out (0) or fails (-1) is
+// repeated.
+short WaitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, 20) > 0)
+            return entry.revents;
+    }
+    return 0;
+}
+
+// Sleeps for ms milliseconds in 10 ms steps, so that a stop cuts the wait short. With 0 ms the
+// timer has already expired, so it returns at once.
+void Pause(int ms, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer delay(ms);
+    while (!stop && !delay.hasExpired())
+        usleep(10000);
+}
+
+// The bytes of a single recv, at most 4096. Empty means that the peer closed the connection or
+// that recv failed.
+QByteArray Receive(int connection)
+{
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// Reads a request until its blank line has arrived; what follows in the same recv is kept, and
+// the rest of a request body is left unread. Empty means that the peer closed first or that stop
+// is set, which cannot be confused with a complete head, because that holds the blank line.
+QByteArray ReadHead(int connection, const std::atomic<bool>& stop)
+{
+    QByteArray head;
+    while (!head.contains("\r\n\r\n")) {
+        if (!WaitFor(connection, POLLIN, stop))
+            return QByteArray();
+        const QByteArray received = Receive(connection);
+        if (received.isEmpty())
+            return QByteArray();
+        head.append(received);
+    }
+    return head;
 }
 
 }
@@ -49,8 +90,8 @@
 
 CLoopbackHttpServer::~CLoopbackHttpServer()
 {
-    // Set before the join so that Run, Answer's delay loop and SendAll leave within one poll or
-    // sleep slice; otherwise the join could wait for a whole delay or stream.
+    // Set before the join so that WaitFor and Pause return within one poll or sleep slice;
+    // otherwise the join could wait for a whole delay or stream.
     m_stop = true;
     m_thread.join();
     // The listener is closed only after the join, because the worker thread polls and accepts on
@@ -94,10 +135,8 @@
 
 void CLoopbackHttpServer::Run()
 {
-    while (!m_stop) {
-        // The 20 ms poll lets the loop re-check m_stop even when no client ever connects.
-        if (!Readable(m_listener, 20))
-            continue;
+    // WaitFor gives 0 once m_stop is set, so the loop ends even when no client ever connects.
+    while (WaitFor(m_listener, POLLIN, m_stop)) {
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -113,28 +152,16 @@
 
 void CLoopbackHttpServer::Answer(int connection)
 {
-    QByteArray request;
-    char buffer[4096];
-    // Only the head is read; a request body beyond the blank line is ignored. A peer that closes
-    // first (recv 0) gets no reply, and its line is not recorded.
-    while (!m_stop && !request.contains("\r\n\r\n")) {
-        if (!Readable(connection, 20))
-            continue;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
-    }
-    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    // Without a complete head there is no reply, and no line is recorded.
+    const QByteArray head = ReadHead(connection, m_stop);
+    if (head.isEmpty())
+        return;
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requestLines.append(requestLine);
     }
-    // With the default 0 ms the timer has already expired, so the reply goes out at once;
-    // otherwise the wait sleeps in 10 ms steps so a stop cuts it short.
-    const QDeadlineTimer delay(m_delayMs);
-    while (!m_stop && !delay.hasExpired())
-        usleep(10000);
+    Pause(m_delayMs, m_stop);
     // The body is copied before replace, which works in place, so m_body keeps its placeholder for
     // the next request. For example, "E {request}" with "GET /send?a HTTP/1.1" gives "E GET
     // /send?a HTTP/1.1".
@@ -162,21 +189,18 @@
 
 bool CLoopbackHttpServer::SendAll(int connection, const QByteArray& bytes)
 {
-    char discarded[4096];
     for (qsizetype sent = 0; sent < bytes.size();) {
-        if (m_stop)
-            return false;
         // POLLIN is watched as well as POLLOUT, so that a client that hangs up is noticed while
         // the server waits to write.
-        pollfd entry{connection, POLLIN | POLLOUT, 0};
-        if (poll(&entry, 1, 20) <= 0)
-            continue;
+        const short ready = WaitFor(connection, POLLIN | POLLOUT, m_stop);
+        if (ready == 0)
+            return false;
         // What the client says meanwhile is read and dropped; nothing more means it hung up.
-        if ((entry.revents & POLLIN) && recv(connection, discarded, sizeof discarded, 0) <= 0)
-            return false;
-        if (entry.revents & (POLLERR | POLLHUP))
-            return false;
-        if (!(entry.revents & POLLOUT))
+        if ((ready & POLLIN) && Receive(connection).isEmpty())
+            return false;
+        if (ready & (POLLERR | POLLHUP))
+            return false;
+        if (!(ready & POLLOUT))
             continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
